Snapshot stamps lose their most useful part when space is short. The label puts the title before the time stamp, so on a narrow picture the screen stamp elides the time away, and the full-size stamp simply runs off the image's edge. Both stamps should fit their text to the strip: use smaller type when the label is too wide, and if the smallest readable size is still too wide, shorten the title before touching the time stamp. Labels that already fit should look as they do now, and the strip's height and position should not change.

A label is built as the title, then " | ", then the time stamp, so the time is always the last thing in the string. Both stamp functions receive that finished string and draw it from the left at 20 points. Whatever fails to fit is therefore lost from the right, which is exactly where the time stands. For a snapshot that somebody keeps or uploads, the time is usually the part that cannot be recovered from the picture itself, so the present behaviour sacrifices the wrong half.

The two functions fail in different ways. draw_screen_stamp passes the text through elidedText with Qt::ElideRight and a width of w - 12, so at least an ellipsis shows that something is missing. draw_full_stamp hands the raw text to drawText in a rectangle that is image->width() - 4 wide, and its own comment says that the text is not elided. There the end of the label is cut at the rectangle's edge without any sign.

An example makes this concrete. I assume a font whose characters average 15 pixels at 20 points and scale evenly with the size; real fonts will differ. The label "Loading dock, north gate | 2024-05-01 12:30:45" has 46 characters and needs about 690 pixels. With a picture at x = 0 in a 640-pixel-wide widget, w - 12 is 628, so the screen stamp today keeps about 40 characters and an ellipsis. It ends near "2024-05-01 12…", and the minutes and seconds are gone.

The full-size stamp is worse on a small frame. A 352-pixel-wide image leaves 348 pixels for the text, which is roughly 23 characters under the same assumption. The title alone has 24 characters, so none of the time is drawn at all. The canvas passes the result of label to this function as well, so this follows directly from a long title on a low-resolution source.

The gentlest remedy is smaller type, because it loses no information. I want to start at 20 points and go down one point at a time until the whole text fits. In the 640-pixel case, 19 points needs about 656 pixels and 18 points about 621, so the complete label appears at 18 points within the 628 pixels. The search has to stop somewhere, since unreadable text is no better than missing text. I take 12 points as the floor.

Below that floor the text has to be cut, and the cut should fall on the title. I look for the last " | " in the text, reserve room for the separator and everything after it, and elide the title into the remainder. In the 352-pixel image, 12 points means about 9 pixels per character, so the label needs 414 pixels and still does not fit into 348. The separator and time stamp take 198 of them, which leaves 150 for the title. The result is about "Loading dock, n… | 2024-05-01 12:30:45".

If not even a shortened title has room, the time stamp should stand alone, without a dangling separator. An image 176 pixels wide leaves 172 for text. The separator and time stamp together need 198, so the title's room is negative, but the 19 characters of the time stamp take about 171 and fit. Only when the time stamp is itself too wide is it elided on the right, which is the last resort.

I considered Qt::ElideMiddle, which would be a single changed argument in the screen stamp. It cuts around the centre of the string, though, and with a short title the centre lies inside the time stamp, so the date could vanish while the title survived. Splitting at the separator expresses what actually matters. I also considered giving the stamp functions the title and the time stamp separately, but that alters their signatures and the canvas that calls them, while the finished label already contains what I need.

Finding the split from the text means that the label and the stamps must agree on the separator. I keep it in one constant that label also uses, so the two cannot drift apart. The output of label stays the same, including the case where the time stamp already contains the title and is returned alone. Such a text probably has no separator, and then a plain right elision applies once the smallest size is exhausted. A title containing " | " is harmless because the last occurrence is used. A time stamp containing it would have its front part treated as title, which I accept.

The strip should not shrink with the type. Its height today comes from the 20-point font, plus 8 pixels on the screen stamp and 6 on the full-size one, and I keep measuring that font for it. Otherwise the covered area would vary with the title's length from one snapshot to the next. Smaller text still sits properly because both drawText calls align it with Qt::AlignVCenter.

Both stamps have the same need, so the choice of size and the cutting belong in one private helper that returns the font together with the text. Each function supplies its own room: w - 12 for the screen and image->width() - 4 for the full-size image. The insets therefore stay as they are. When the label fits at 20 points, the first attempt succeeds and the drawing uses the same font and text as before.

One detail of elidedText deserves care. A one-character title can come back whole even if its room is too small, so testing the result for emptiness is not enough. I also compare the title's measured width with the room before joining it to the time stamp. That comparison covers a negative room too. The cost is at most nine font sizes measured per stamp, which is negligible for something done once per snapshot.

The screen stamp works on the caller's painter and already leaves its font changed. That remains so, except that the font left behind after drawing may now be smaller than 20 points. The early return for a picture without width still comes after the 20-point font is set, as now. The comments above both functions and at the top of the file describe the fitting, so they need to follow; in particular, the claim that the full-size text is not elided becomes false.

Tests should avoid exact glyph pixels, since fonts vary between machines. I would pin that a short label renders identically to a reference drawn at 20 points, and that the strip's lower edge on a narrow image is where the 20-point height puts it. For a long title on a narrow image, two labels differing only in the seconds should give different images, which is not the case today once the time falls outside the rectangle. A very narrow image should finish without trouble even when no text fits.

@@ -2,8 +2,9 @@
  * Composes snapshots from free functions that keep no state: a label, a time-stamp strip drawn
  * either over the picture part of a screen grab or across a full-size image, the crop that drops
  * the aspect-fit bands, the conversion of a decoded frame into a premultiplied image at its own
- * size, and two readings of an upload address's query. Either stamp takes the label's text, and
- * the cropped or converted image is what a caller stamps and uploads.
+ * size, and two readings of an upload address's query. Either stamp takes the label's text and
+ * fits it to its strip, shortening the title before the time stamp; the cropped or converted image
+ * is what a caller stamps and uploads.
  */
 #include "canvassnapshot.h"
 
@@ -15,13 +16,61 @@
 
 namespace canvas_snapshot {
 
+namespace {
+
+// Stands between the title and the time stamp of a label; a label that is too wide is split here.
+const QLatin1String label_separator(" | ");
+
+// A stamp starts at the first size, which also sets the height of its strip. A text that is too
+// wide is tried one point smaller at a time, down to the second size.
+constexpr int stamp_points = 20;
+constexpr int smallest_stamp_points = 12;
+
+// The text as it is drawn in a strip, and the font that it is drawn with.
+struct StampText
+{
+    QFont font;
+    QString text;
+};
+
+// Cuts a label to the room: the title is elided first, then left out together with the separator,
+// and only a time stamp that is too wide by itself is elided. A text without a separator is elided
+// as a whole.
+QString shorten_label(const QFontMetrics& metrics, const QString& text, int room)
+{
+    const qsizetype at = text.lastIndexOf(label_separator);
+    if (at < 0)
+        return metrics.elidedText(text, Qt::ElideRight, room);
+    const QString ending = text.mid(at);
+    const int title_room = room - metrics.horizontalAdvance(ending);
+    const QString title = metrics.elidedText(text.left(at), Qt::ElideRight, title_room);
+    // A title of one character can come back whole although it is too wide, so it is measured.
+    if (!title.isEmpty() && metrics.horizontalAdvance(title) <= title_room)
+        return title + ending;
+    return metrics.elidedText(text.mid(at + label_separator.size()), Qt::ElideRight, room);
+}
+
+// The largest stamp size at which the whole text fits into the room; when even the smallest is too
+// wide, the text is shortened at that size.
+StampText fit_stamp(QFont font, const QString& text, int room)
+{
+    for (int points = stamp_points; points >= smallest_stamp_points; --points) {
+        font.setPointSize(points);
+        if (QFontMetrics(font).horizontalAdvance(text) <= room)
+            return {font, text};
+    }
+    return {font, shorten_label(QFontMetrics(font), text, room)};
+}
+
+} // namespace
+
 // When the time stamp already contains the title, the title is not repeated; for title "T1" and
 // time stamp "x", the result is "T1 | x".
 QString label(const QString& title, const QString& timestamp)
 {
     if (title.isEmpty() || timestamp.contains(title))
         return timestamp;
-    return title + QStringLiteral(" | ") + timestamp;
+    return title + label_separator + timestamp;
 }
 
 // The picture's offset is taken as the width of each band, so the crop keeps the middle: a picture
@@ -34,17 +83,17 @@
         .intersected(QRect(QPoint(0, 0), widget));
 }
 
-// The strip is the font's height plus 8 pixels, in translucent black from the picture's left edge;
-// the text sits 6 pixels in on each side and is elided to the 12 pixels narrower width.
+// The strip is the height of the 20-point font plus 8 pixels, in translucent black from the
+// picture's left edge; the text sits 6 pixels in on each side and is fitted to the 12 pixels
+// narrower width. Smaller text leaves the strip's height as it is.
 void draw_screen_stamp(QPainter* painter, const QRect& picture, int width, const QString& text)
 {
     if (text.isEmpty())
         return;
     QFont font = painter->font();
-    font.setPointSize(20);
+    font.setPointSize(stamp_points);
     painter->setFont(font);
-    const QFontMetrics metrics(font);
-    const int h = metrics.height();
+    const int h = QFontMetrics(font).height();
     const int x = picture.x(), y = picture.y();
     const int w = width - 2 * x;
     // A picture offset of half the widget width or more leaves no width, and nothing is drawn.
@@ -54,23 +103,27 @@
     painter->setBrush(QColor(0, 0, 0, 110));
     painter->drawRect(QRect(x, y, w, h + 8));
     painter->setPen(Qt::white);
-    painter->drawText(QRect(x + 6, y, w - 12, h + 8), Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(text, Qt::ElideRight, w - 12));
+    const StampText stamp = fit_stamp(font, text, w - 12);
+    painter->setFont(stamp.font);
+    painter->drawText(QRect(x + 6, y, w - 12, h + 8), Qt::AlignLeft | Qt::AlignVCenter, stamp.text);
 }
 
-// Unlike the screen stamp, the text is neither inset nor elided, and the strip is 6 pixels taller
-// than the font and spans the whole image width.
+// Unlike the screen stamp, the text sits only 2 pixels in on each side, and the strip is 6 pixels
+// taller than the 20-point font and spans the whole image width. The text is fitted in the same
+// way, to the 4 pixels narrower width.
 void draw_full_stamp(QImage* image, const QString& text)
 {
     QPainter painter(image);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     QFont font = painter.font();
-    font.setPointSize(20);
-    painter.setFont(font);
+    font.setPointSize(stamp_points);
     const int h = QFontMetrics(font).height();
+    const StampText stamp = fit_stamp(font, text, image->width() - 4);
+    painter.setFont(stamp.font);
     painter.fillRect(QRect(0, 0, image->width(), h + 6), QColor(0, 0, 0, 110));
     painter.setPen(Qt::white);
-    painter.drawText(QRect(2, 0, image->width() - 4, h + 6), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.drawText(QRect(2, 0, image->width() - 4, h + 6), Qt::AlignLeft | Qt::AlignVCenter,
+                     stamp.text);
 }
 
 Conversion frame_to_image(const AVFrame* frame, const QString& scaler_name, QImage* image)
